The two tests of damaged RTCM 3 streams, one for a single run of lost frames and one for bursts, each spell out the same procedure. They read the damaged stream with the program and, where obsforge can read it, with obsforge, compare both readings with what should be left, expect no dropped epochs and print the figures. The copies already differ: only the burst test prints the GLONASS counts. State that procedure once, so that both tests check and report alike, with the GLONASS counts in both. Every existing check must stay in force.

Both damage tests end their innermost loop with the same sequence. They set a `SCOPED_TRACE` with the case's name, call `ReadWithProgram`, compare the result with what should be left, expect `p.dropped` to be 0 and print a figures line. If `obsforgeReads` is true, they then do the same with `ReadWithObsforge`. The sequence takes more than a dozen lines in each test, and nothing in it depends on how the stream was damaged.

The copies have already drifted apart. The burst test prints `(R %d of %d)` after the program's total, while the lost-frames test prints only the total. GLONASS is one of the systems in both tests' streams, so its count is useful in both. A later change to the checks would also have to be made twice, and a forgotten copy would make one test weaker without anyone noticing.

The real difference between the tests lies in how they work out what is left. The burst test passes ready-made lists, `left` and `leftForge`, to `ExpectTheseLeft`. The lost-frames test calls `ExpectOnlyTheirEpochsLose`, which builds the list from the stream and compares it in one step. As long as building and comparing are tied together there, the two tests cannot share the rest.

So I separate the two steps. `LeftAfterLoss` takes the satellites of a whole reading, removes the systems of the lost frames and returns the list. `ExpectBothRead` takes the case, each tool's whole reading and each tool's list, and does the reading, comparing and printing. The lost-frames test then builds its lists in the call, and the burst test passes the two it already has.

I considered handing the shared procedure a callable that does the comparison, which would leave `ExpectOnlyTheirEpochsLose` as it is. The lambda would have to capture `stream`, which appears to be a structured binding of the loop, and not every compiler accepts that capture. Plain lists are simpler, and they are what `ExpectTheseLeft` wants anyway. `ExpectBothRead` has to be a member of the fixture because it calls the fixture's two reading functions. I declare it in the class and define it after `ExpectTheseLeft`, which it uses.

The flag `obsforgeReads` stays an explicit argument. It would be tempting to skip obsforge whenever `forge` has no epochs, but then a whole stream from which obsforge wrote nothing would silently switch off its half of the test. With the flag, obsforge is run on exactly the streams that it is run on now.

One check needs care. `ExpectOnlyTheirEpochsLose` asserts that the whole reading has as many satellite lists as the stream has epochs, for each tool, before it indexes by epoch. A function that returns a value cannot contain a gtest `ASSERT_EQ`, so I move this check into the lost-frames test, right after the existing check of `program.times`. It is stated for the program and for obsforge. Where obsforge does not read the stream, the expected size is 0, because `forge` is then an empty `Kept`. If the check fails, it now ends the test instead of only the helper, which is reasonable because nothing after it could be trusted.

The empty `forge` also affects the loop. The lost-frames test now builds obsforge's list unconditionally, so `LeftAfterLoss` limits its outer loop by `left.size()` rather than by the number of epochs in the stream. With an empty list the loop does nothing and the result is empty. With a full list the asserted equality makes the two limits the same, so the same systems are removed as now.

Take five frames lost after the GPS message of the first epoch, in a stream with GPS, GLONASS, Galileo and BDS in each epoch. The present loop starts at message index 1, removes 'R', 'E' and 'C' from epoch 0, then continues at index 0 of epoch 1 and removes 'G' and 'R'. `LeftAfterLoss` gives the same list: epoch 0 keeps 'G', and epoch 1 keeps 'E' and 'C'. The figures line for this case now ends the program's part with a total such as "%d of %d satellite observations", and afterwards it also carries the GLONASS counts. The format of the burst test's line is unchanged.

These are tests themselves, so no further test is needed. What has to hold is that each damaged case still gets its comparison and its `dropped` expectation for the program, and for obsforge wherever `obsforgeReads` is true. The trace with `c.what` moves into the shared member and still covers all of these checks, so a failure names its case as before. Neither the test names nor the case names change, so name filters and the file names derived from the cases keep working.

@@ -102,6 +102,12 @@
         k.dropped = run.dropped;
         return k;
     }
+
+    // The case, a damaged stream, read with the program and, where
+    // `obsforgeReads`, with obsforge: each reads what is left of its reading
+    // of the whole stream (`program`, `forge`) and drops nothing.
+    void ExpectBothRead(const Case& c, const Kept& program, const std::vector<std::map<char, int>>& left,
+                        bool obsforgeReads, const Kept& forge, const std::vector<std::map<char, int>>& leftForge);
 
     static std::string Slug(std::string what) {
         for (char& ch : what)
@@ -216,14 +222,33 @@
     EXPECT_EQ(differing, 0u);
 }
 
-void ExpectOnlyTheirEpochsLose(const Kept& read, const Kept& whole, const Stream& stream, size_t epoch, size_t kept,
-                               size_t count) {
-    ASSERT_EQ(whole.satellites.size(), stream.epochs.size());
-    std::vector<std::map<char, int>> left = whole.satellites;
-    for (size_t e = epoch, from = kept, n = count; n > 0 && e < stream.epochs.size(); ++e, from = 0)
+// The satellites of the whole stream's epochs (`left`; none where the tool
+// does not read the stream) without the systems of the `count` frames lost
+// after the first `kept` of epoch `epoch`.
+std::vector<std::map<char, int>> LeftAfterLoss(std::vector<std::map<char, int>> left, const Stream& stream,
+                                               size_t epoch, size_t kept, size_t count) {
+    for (size_t e = epoch, from = kept, n = count; n > 0 && e < left.size(); ++e, from = 0)
         for (size_t i = from; i < stream.epochs[e].size() && n > 0; ++i, --n)
             left[e].erase(rtcmframes::SystemLetter(stream.epochs[e][i]));
-    ExpectTheseLeft(read, whole, left);
+    return left;
+}
+
+void RtcmInstantEpochs::ExpectBothRead(const Case& c, const Kept& program,
+                                       const std::vector<std::map<char, int>>& left, bool obsforgeReads,
+                                       const Kept& forge, const std::vector<std::map<char, int>>& leftForge) {
+    SCOPED_TRACE(c.what);
+    const Kept p = ReadWithProgram(c);
+    ExpectTheseLeft(p, program, left);
+    EXPECT_EQ(p.dropped, 0);
+    std::printf("[ figures  ] %s: the program %zu epochs, %d of %d satellite observations (R %d of %d)",
+                c.what.c_str(), p.times.size(), p.Count(), program.Count(), p.Count('R'), program.Count('R'));
+    if (obsforgeReads) {
+        const Kept o = ReadWithObsforge(c);
+        ExpectTheseLeft(o, forge, leftForge);
+        EXPECT_EQ(o.dropped, 0);
+        std::printf("; obsforge %zu epochs, %d of %d", o.times.size(), o.Count(), forge.Count());
+    }
+    std::printf("\n");
 }
 
 // The frames after the first GPS message of the stream's first epoch, or of
@@ -253,25 +278,16 @@
         const Kept program = ReadWithProgram(whole);
         const Kept forge = obsforgeReads ? ReadWithObsforge(whole) : Kept{};
         ASSERT_EQ(program.times.size(), stream.epochs.size()) << what;
+        ASSERT_EQ(program.satellites.size(), stream.epochs.size()) << what;
+        ASSERT_EQ(forge.satellites.size(), obsforgeReads ? stream.epochs.size() : 0) << what;
         ASSERT_EQ(stream.epochs.front().size(), 4u) << what << ": GPS, GLONASS, Galileo or QZSS, BDS";
         for (const size_t epoch : {size_t{0}, size_t{39}})
             for (const size_t lost : {size_t{4}, size_t{5}, size_t{6}}) {
                 const Case c{std::string(what) + ", " + std::to_string(lost) + " frames lost after GPS message " +
                                  std::to_string(epoch + 1),
                              stream.Lost(epoch, 1, lost).Joined(), stream.epochs.size(), 0};
-                SCOPED_TRACE(c.what);
-                const Kept p = ReadWithProgram(c);
-                ExpectOnlyTheirEpochsLose(p, program, stream, epoch, 1, lost);
-                EXPECT_EQ(p.dropped, 0);
-                std::printf("[ figures  ] %s: the program %zu epochs, %d of %d satellite observations", c.what.c_str(),
-                            p.times.size(), p.Count(), program.Count());
-                if (obsforgeReads) {
-                    const Kept o = ReadWithObsforge(c);
-                    ExpectOnlyTheirEpochsLose(o, forge, stream, epoch, 1, lost);
-                    EXPECT_EQ(o.dropped, 0);
-                    std::printf("; obsforge %zu epochs, %d of %d", o.times.size(), o.Count(), forge.Count());
-                }
-                std::printf("\n");
+                ExpectBothRead(c, program, LeftAfterLoss(program.satellites, stream, epoch, 1, lost), obsforgeReads,
+                               forge, LeftAfterLoss(forge.satellites, stream, epoch, 1, lost));
             }
     }
 }
@@ -342,20 +358,7 @@
                 const Case c{what + order + ", " + std::to_string(b.count) + " damaged instants from instant " +
                                  std::to_string(b.from + 1),
                              damaged.Joined(), stream.epochs.size(), 0};
-                SCOPED_TRACE(c.what);
-                const Kept p = ReadWithProgram(c);
-                ExpectTheseLeft(p, program, left);
-                EXPECT_EQ(p.dropped, 0);
-                std::printf("[ figures  ] %s: the program %zu epochs, %d of %d satellite observations (R %d of %d)",
-                            c.what.c_str(), p.times.size(), p.Count(), program.Count(), p.Count('R'),
-                            program.Count('R'));
-                if (obsforgeReads) {
-                    const Kept o = ReadWithObsforge(c);
-                    ExpectTheseLeft(o, forge, leftForge);
-                    EXPECT_EQ(o.dropped, 0);
-                    std::printf("; obsforge %zu epochs, %d of %d", o.times.size(), o.Count(), forge.Count());
-                }
-                std::printf("\n");
+                ExpectBothRead(c, program, left, obsforgeReads, forge, leftForge);
             }
         }
     }
